The tests for reading lines check the text of each line, but they hardly check where a line read leaves the handle. The position after a successful line read is checked once, at the very end of a long file. Empty lines between others are not covered, and neither is mixing line reads with byte reads or seeks on one handle. Content that has a text header before raw data depends on this. Please have the tests pin down the position after line reads, empty lines, and switching between lines, bytes and seeks, for disk, archive and memory alike.

The existing line tests compare strings and then look at the end state. For "a\r\nb" the test expects "a", then "b", then end of file, and never asks for the position. The long test compares its 3000 lines one after another and calls DataFilePosition once, after the last LF has been dropped. The LF-only test expects "onetwothree" and end of file, also without a position.

A position that is checked only at the end of the file is weak evidence. The header says that reading goes through a per-handle read-ahead buffer, so a plausible mistake is to report how far the buffer has been filled instead of how far the caller has read. At the end of the file those two numbers are equal, so the check against text.size() would still pass. In the middle of the file they differ, and that is where a caller would save a position in order to return to it.

The expected values follow from rules that are already written down. The header states that CR ends a line and that LF bytes are dropped wherever they occur. The comment in the short test adds that the LF after a CR is dropped as the next line is read. A line read therefore stops directly behind the CR and leaves the LF unread. For "a\r\nb" the position is 2 after "a" and 4 after "b". Under the present checks, a reader that reported 4 after "a" would pass that test; with the position checked, it fails at the first line on each of the three sources.

In the long test I want the expected position to come from the text as it is built, not from a second line parser in the test. Lines where i % 3 is 0 end in a bare CR, so their end is simply text.size() at that moment. The other lines end in CR LF, so their end is one less. The LF placed inside every third line needs no special handling, because it is already part of the text size. Line 0, "line 0", is stored as "li", LF, "ne 0", CR, which is 8 bytes, so its expected position is 8 even though the returned string has only 6 characters.

Those recorded ends also serve as seek targets. Once a handle has reached the end of the file, I go backwards from the last line: seek to the end of the previous line, read a line, and compare both text and position. This shows that a reported position can be handed back to DataFileSeek, and that a handle which has reached end of file resumes reading lines. Where the previous line ended in CR LF, the read starts on the leftover LF and has to drop it. Line 0 has no previous end, so the loop stops at line 1.

Mixing the kinds of read needs a test of its own, with a text short enough to count by hand. I use "12\r\n\r\rname\r\nxyz", which is 15 bytes. After "12" the position is 3, and a one-byte read must deliver the LF, because byte reads drop nothing. The next two line reads each return an empty string, at positions 5 and 6, and the handle must not be at end of file. This matters because an empty string is also what a line read returns at the end, so only DataFileEof separates the two cases.

The same test then reads the bytes "na", the line "me" up to position 11, and the last 4 bytes, which are the LF and "xyz". A seek to 7 afterwards must give "ame", since a line read starts wherever the handle stands and not at the beginning of a line. I run this over disk, archive and memory, because the archive entry probably starts at a nonzero offset and an offset mistake would show there.

The LF-only file gets one more expectation: position 14, the full length of "one\ntwo\nthree\n", although the returned line has 11 characters. That shows that dropped bytes still count towards the position. The existing checks keep their meaning, and the only thing I have to restructure is the loop over the long text, which needs an index to pair each line with its end.

@@ -124,7 +124,9 @@
     SCOPED_TRACE(handle);
     // The CR ends "a", and the LF after it is dropped as the next line is read.
     EXPECT_EQ(DataFileReadLine(handle), "a");
+    EXPECT_EQ(DataFilePosition(handle), 2);
     EXPECT_EQ(DataFileReadLine(handle), "b");
+    EXPECT_EQ(DataFilePosition(handle), 4);
     EXPECT_TRUE(DataFileEof(handle));
     // Reading a line at end of file gives an empty string.
     EXPECT_EQ(DataFileReadLine(handle), "");
@@ -134,22 +136,67 @@
 TEST_F(SourcesTest, LongTextReadsLineByLineAcrossBufferRefills) {
   std::string text, expectedLines;
   std::vector<std::string> lines;
+  // The position right behind each line's CR, where reading that line leaves the handle.
+  std::vector<int32_t> ends;
   for (int i = 0; i < 3000; ++i) {
     // Lines grow to about 100 characters, so 3000 of them refill the read buffer many times.
     std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
     lines.push_back(line);
     // LF alone inside a line is dropped; CR alone ends one as CR LF does.
     text += i % 3 == 0 ? line.substr(0, 2) + "\n" + line.substr(2) + "\r" : line + "\r\n";
+    // The LF of a CR LF is still unread when the line has been read.
+    ends.push_back(static_cast<int32_t>(text.size()) - (i % 3 == 0 ? 0 : 1));
   }
   const threeSources s = OpenAll(text);
   for (int32_t handle : {s.disk, s.archive, s.memory}) {
     SCOPED_TRACE(handle);
-    for (const std::string& line : lines) ASSERT_EQ(DataFileReadLine(handle), line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(DataFileReadLine(handle), lines[i]);
+      ASSERT_EQ(DataFilePosition(handle), ends[i]);
+    }
     // The last line's LF is still unread; the next line read drops it and finds nothing.
     EXPECT_FALSE(DataFileEof(handle));
     EXPECT_EQ(DataFileReadLine(handle), "");
     EXPECT_TRUE(DataFileEof(handle));
     EXPECT_EQ(DataFilePosition(handle), static_cast<int32_t>(text.size()));
+    // Back from the end of the file: the end of one line is the place to read the next one from.
+    for (size_t i = lines.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(DataFileSeek(handle, ends[i - 1]));
+      ASSERT_EQ(DataFileReadLine(handle), lines[i]);
+      ASSERT_EQ(DataFilePosition(handle), ends[i]);
+    }
+  }
+}
+
+TEST_F(SourcesTest, LineReadsByteReadsAndSeeksShareOnePosition) {
+  const threeSources s = OpenAll("12\r\n\r\rname\r\nxyz");
+  for (int32_t handle : {s.disk, s.archive, s.memory}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(DataFileReadLine(handle), "12");
+    EXPECT_EQ(DataFilePosition(handle), 3);
+    // Only line reads drop the LF; a byte read delivers it.
+    char byte = 0;
+    EXPECT_TRUE(DataFileRead(handle, &byte, 1));
+    EXPECT_EQ(byte, '\n');
+    // Two empty lines: each takes its CR, and neither is the end of the file.
+    for (int32_t end : {5, 6}) {
+      EXPECT_EQ(DataFileReadLine(handle), "");
+      EXPECT_EQ(DataFilePosition(handle), end);
+      EXPECT_FALSE(DataFileEof(handle));
+    }
+    char head[3] = {};
+    EXPECT_TRUE(DataFileRead(handle, head, 2));
+    EXPECT_EQ(std::string(head), "na");
+    EXPECT_EQ(DataFileReadLine(handle), "me");
+    EXPECT_EQ(DataFilePosition(handle), 11);
+    char tail[5] = {};
+    EXPECT_TRUE(DataFileRead(handle, tail, 4));
+    EXPECT_EQ(std::string(tail), "\nxyz");
+    EXPECT_TRUE(DataFileEof(handle));
+    // A line read starts wherever the handle stands, here inside "name".
+    EXPECT_TRUE(DataFileSeek(handle, 7));
+    EXPECT_EQ(DataFileReadLine(handle), "ame");
+    EXPECT_EQ(DataFilePosition(handle), 11);
   }
 }
 
@@ -159,6 +206,8 @@
   const int32_t handle = DataFileOpen("unix.txt");
   // Every LF is dropped and no CR ends a line, so the whole file is one line.
   EXPECT_EQ(DataFileReadLine(handle), "onetwothree");
+  // The dropped LFs still count towards the position.
+  EXPECT_EQ(DataFilePosition(handle), 14);
   EXPECT_TRUE(DataFileEof(handle));
 }
 
